Let the recording tests run with the recording switch as well as the recording entry. The start-and-stop test, the test that switching off keeps a recording and the test of the zeroed values at a recording start press only the side menu's entry. A fault that shows only when the user works the switch passes through them.

Start and stop should be tested with both controls, including a recording begun with one and ended with the other. The power-off and zeroed-value tests should also run with a recording started from the switch. The present entry cases and checks must stay.

The window gives the user two controls for a recording: the side menu's entry, `TransferAction`, and the switch, `ToggleSwitch2`. Three tests in this class describe what a recording does, and each of them makes its presses with `f.TransferAction.action->trigger()`. In `recordingStartAndStop` the switch is only read, to see that it follows the entry. So these tests check the recording itself, but on only one of the two routes that lead to it.

The routes differ in a way that matters. An entry press leaves the switch alone until the program sets it. A switch press changes the switch's own state first, and its handler runs because of that change. `ToggleSwitch` is designed so that its handler runs on every change of state, including one made from code, unless the handler is detached. A start that sets the switch carelessly could therefore behave well from the entry and badly from the switch, or the reverse.

I choose to make the control a parameter of the existing tests and not to write separate switch tests. The outcome should be the same whichever control is pressed, so the same checks should judge both. Copied test bodies would drift apart as soon as someone sharpens one of them. The class already uses Qt data functions, for example for `stopFirst`, so extra columns and rows fit its style and give each case a name in the test output.

The choice between the two presses goes into one small static helper, `pressRecording`, which takes the window and a `bySwitch` flag. It calls `click()` on the switch or `trigger()` on the entry's action. I do not call `setOn()` for the switch: although that also runs the handler, `click()` goes through the button as a user's press does, and it is refused when the button is disabled.

For `recordingStartAndStop` one flag is not enough. With a single flag, the start and the stop would always come from the same control, and the mixed cases would stay untested. Those are plausible in daily use: someone starts from the menu and stops with the switch. I therefore use two columns, `startBySwitch` and `stopBySwitch`, and all four combinations. At present the test's sequence is always trigger, then trigger. The row with `true` and `false` gives a click, then a trigger; the row with `false` and `true` gives a trigger, then a click. The row with both `false` repeats the present sequence exactly.

The checks after each press need no change. After the start, `MeasurementOpen` must be 1 and the switch must be on; after the stop, `MeasurementOpen` must be 0, `ReadData` false and the switch off. In the switch rows the click has already moved the switch, so its state alone proves little there beyond the program not having moved it back. `MeasurementOpen` carries the weight in those rows, because only the recording sequence should change it.

In `powerOffKeepsTheRecording` one extra flag is sufficient. The subject is what the power-off does with the rows, and `stopFirst` already separates a stopped recording from a running one. With `stopFirst` and `bySwitch` both `true`, the test clicks, waits until the table has at least 5 rows, clicks again and then switches the power off. With `stopFirst` `false` there is no second press, and the power-off meets a recording that the switch started. Two rows become four, and the two present rows keep their names and their presses. The restart after the power comes back stays with the entry, since the test's comment makes that claim about the entry.

`recordingStartShowsZeroedValuesAtOnce` depends only on how the recording starts, so it gets a single `bySwitch` column with two rows. The sensors hold a maximum of 9 before the press. After it, the table must still have 0 rows and `Min[1]` must be infinite. Both rows ask this: the entry row of a trigger, as now, and the switch row of a click. The scripted device sends only every 5000 ms, so a slow switch route should not let a first sample arrive before these checks.

The added rows cost time, because each row starts its own simulator and window: the start-and-stop test goes from one run to four, the power-off test from two to four and the zeroed-value test from one to two. I accept that, since fresh objects keep one row's switch state and table rows out of the next. I leave the rates and waits as they are, so that an entry row and its switch row differ in nothing but the press.

Nothing outside these tests has to change, and the helper uses only members that the window already makes public. I expect the switch rows to pass, since the switch probably runs the same handler as the entry, but that still has to be confirmed by running them. If one fails while its entry row passes, the row's name points straight at the control to look at.

@@ -48,6 +48,16 @@
         BUSY_TRY_VERIFY(connectAnswered(f));
     }
 
+    // Presses one of the two controls of a recording as a user does: the recording switch, or
+    // the side menu's recording entry. A press starts a recording, or stops the one that runs.
+    static void pressRecording(TMainForm& f, bool bySwitch)
+    {
+        if (bySwitch)
+            f.ToggleSwitch2->click();
+        else
+            f.TransferAction.action->trigger();
+    }
+
 private slots:
     void initTestCase() { setUpCase(); }
     void init() { setUpTest(); }
@@ -79,15 +89,28 @@
         QVERIFY(sim.receivedSoFar().contains("Info\\tSensor2\\t"));
     }
 
+    // The recording entry and the recording switch start and stop the same recording: either
+    // ends what the other began.
+    void recordingStartAndStop_data()
+    {
+        QTest::addColumn<bool>("startBySwitch");
+        QTest::addColumn<bool>("stopBySwitch");
+        QTest::newRow("start by entry, stop by entry") << false << false;
+        QTest::newRow("start by entry, stop by switch") << false << true;
+        QTest::newRow("start by switch, stop by entry") << true << false;
+        QTest::newRow("start by switch, stop by switch") << true << true;
+    }
     void recordingStartAndStop()
     {
+        QFETCH(bool, startBySwitch);
+        QFETCH(bool, stopBySwitch);
         Simulator sim(QJsonObject{{"rate_ms", 50}});
         TMainForm f;
         startUp(f, sim);
         f.KVR.Sensor1.Min[1] = 5;
         f.KVR.Sensor1.Max[1] = 9;
         sim.clearLog();
-        f.TransferAction.action->trigger();
+        pressRecording(f, startBySwitch);
         QCOMPARE(MeasurementOpen, 1);
         QVERIFY(f.ToggleSwitch2->isOn());
         QCOMPARE(f.SaveAction1.action->text(), QString("Save"));
@@ -97,7 +120,7 @@
         QCOMPARE(f.KVR.Sensor1.Max[1], 0.0);
         QVERIFY(CurrentFileName.isEmpty());
         BUSY_TRY_VERIFY(sim.received().contains("Datarecording\\tStart"));
-        f.TransferAction.action->trigger();
+        pressRecording(f, stopBySwitch);
         QCOMPARE(MeasurementOpen, 0);
         QVERIFY(!f.ReadData);
         QVERIFY(!f.ToggleSwitch2->isOn());
@@ -138,22 +161,27 @@
     // Switching off keeps a recording: whether it was stopped first or is still running, the
     // rows stay, Save, Print Report and Save Report stay armed, and Save writes every row. A
     // running recording ends in the program as a stop ends it, and after switching on again
-    // the recording entry starts a new one, as it does after a stop.
+    // the recording entry starts a new one, as it does after a stop. All of this holds whether
+    // the entry or the recording switch started the recording.
     void powerOffKeepsTheRecording_data()
     {
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("stop, then power off") << true;
-        QTest::newRow("power off while recording") << false;
+        QTest::addColumn<bool>("bySwitch");
+        QTest::newRow("stop, then power off") << true << false;
+        QTest::newRow("power off while recording") << false << false;
+        QTest::newRow("by switch: stop, then power off") << true << true;
+        QTest::newRow("by switch: power off while recording") << false << true;
     }
     void powerOffKeepsTheRecording()
     {
         QFETCH(bool, stopFirst);
+        QFETCH(bool, bySwitch);
         Simulator sim(QJsonObject{{"rate_ms", 50}});
         TMainForm f;
         startUp(f, sim);
-        f.TransferAction.action->trigger();
+        pressRecording(f, bySwitch);
         BUSY_TRY_VERIFY(f.RL->RowCount() >= 5);
-        if (stopFirst) f.TransferAction.action->trigger();
+        if (stopFirst) pressRecording(f, bySwitch);
         f.PowerAction.action->trigger();
         QVERIFY(!f.PowerOn);
         const int rows = f.RL->RowCount();
@@ -271,8 +299,15 @@
 
     // The zeroed dose, minimum and maximum of a recording start show in every inspector before
     // the first sample arrives.
+    void recordingStartShowsZeroedValuesAtOnce_data()
+    {
+        QTest::addColumn<bool>("bySwitch");
+        QTest::newRow("recording entry") << false;
+        QTest::newRow("recording switch") << true;
+    }
     void recordingStartShowsZeroedValuesAtOnce()
     {
+        QFETCH(bool, bySwitch);
         Simulator sim(QJsonObject{{"rate_ms", 5000}});
         TMainForm f;
         startUp(f, sim);
@@ -282,7 +317,7 @@
             s->Max.fill(9);
         }
         f.RefreshInspectors();
-        f.TransferAction.action->trigger();
+        pressRecording(f, bySwitch);
         QCOMPARE(f.RL->RowCount(), 0);
         QVERIFY(std::isinf(f.KVR.Sensor1.Min[1]));
         const std::pair<Inspector*, InspectorLayout> shown[] = {
